When the hub answers a metric read with series that hold no points, the user gets a CSV header or a table without a single measurement. Give the note that nothing was measured there too, in both forms, as for a chart without series.

`MetricCharts::Print` gives the note through `TelemetryReads::Nothing` when `chart.series` is absent or `chart.series->empty()` is true. That test counts series, not measurements. A series entry can arrive with labels but with `times` or `values` missing or empty, and such a chart passes the test although nothing in it can be drawn. The comment above the test says that an empty chart should not end as a lone header line with `-o csv`, yet this chart probably ends as exactly that. As a table it probably shows the header too, perhaps with a total for a series that measured nothing.

I want the test to ask whether any point exists. A small helper beside `MomentOf`, `HasPoint`, walks the present series and returns true at the first one whose two lists both hold something. I could call `ChartRows::Points` and check whether the result is empty, but that would build the points of a whole chart only to learn whether there is one. The helper requires both lists because a time without a value, or a value without a time, is not a point. It also covers the absent and the empty `series`, so it replaces the old condition instead of joining it.

Take a chart with one series labelled `route="a"`, whose `times` and `values` are both `[]`. Today `chart.series->empty()` is false, so printing goes on. With the helper, `HasPoint` is false and the user reads the note. If `times` is `[60]` and `values` is `[3]`, `HasPoint` is true and printing goes on as it does today. A measured value of 0 still counts as a point, because only the sizes of the lists matter.

The check stays ahead of the choice of form, so CSV and table agree. A test should pin down the note for empty lists in both forms, for a series with `times` but no `values`, and for a chart where one series is empty and another has a point, which must still be printed.

@@ -28,6 +28,17 @@
 
 using contracts::MetricChart;
 using contracts::MetricSeries;
+
+// Whether any series of the chart holds a point. A point needs both its time and its value, so a
+// series with only one of the two lists has none; a measured 0 is a point like any other.
+bool HasPoint(const MetricChart& chart) {
+    if (!chart.series) return false;
+    for (const MetricSeries& series : contracts::Present(*chart.series)) {
+        if (!series.times || !series.values) continue;
+        if (!series.times->empty() && !series.values->empty()) return true;
+    }
+    return false;
+}
 
 // Whole seconds since 1970 as a moment, held to the years a date-time can name, so that a hub's
 // wild number never wraps.
@@ -169,9 +180,10 @@
         TelemetryFilter::Route("api/v1/metrics", query),
         [&](std::string_view body) {
             const auto chart = DuvranClient::Read<MetricChart>(body);
-            // Comes before the choice of form, so an empty chart gives the note with -o csv as
-            // well, not a lone header line.
-            if (!chart.series || chart.series->empty()) return TelemetryReads::Nothing(session, what);
+            // Comes before the choice of form, so a chart without points gives the note with
+            // -o csv as well, not a lone header line. Series that are named but hold no points
+            // measured nothing either, so counting the series is not enough.
+            if (!HasPoint(chart)) return TelemetryReads::Nothing(session, what);
             // Without a value, a pair of that name is enough, whatever it holds.
             const auto has = [&query](std::string_view name, std::optional<std::string_view> value) {
                 return std::ranges::any_of(query, [&](const auto& pair) {
